The two removal tests do not hold the product to the same standard. Before a silent removal, only app.exe is looked for, while the removal through windows first reads back the log, data file, empty folder, shortcut, file type, environment variable and program list. Afterwards the silent test also skips the uninstall key and the product's installer folder. Both tests should confirm the same installed state and the same removed state. After either removal, the Start-menu folder, the extension's file type and the environment variable should also be read back as gone, so that a failure says what stayed.

The two tests in this fixture make the same promise, that the machine after the removal is the machine before the installation, but they support it unequally. The test that removes through windows reads the product back in detail before it starts the removal. The silent test only asserts that app.exe exists in built_.installDir and then calls RemoveSilently.

That matters because an empty list of leftovers only means something if the things to be removed were there. A silent test that installs a product without its shortcut or its environment variable still finds nothing left afterwards. It then passes without having shown that "/S" takes those items away. Install already asserts that setup finished, that the maintenance program was placed and that the uninstall key is present, but none of this concerns the shortcut, the file type or the variable.

The checks after the removal differ as well. Both tests expect Left() to be empty, the maker's folder to be gone and the product code to be missing from machine::InstalledProgramsList(). Only the windowed test also looks at the uninstall key and at the product's folder below Installer in the Windows folder. The windowed test in turn has a gap of its own: before the removal it reads the shortcut, the extension's file type and the variable by name, but afterwards it reads none of the three by name again.

The picture comparison behind Left() probably catches most of these leftovers already, since it covers files and folders on drive C: and the registry trees an installation touches. I still want the direct reads. They state in the test which places matter, and they do not depend on which trees the picture happens to include. When something stays behind, a named expectation is also quicker to understand than a line in a list of differences.

I could copy the missing expectations from one test to the other, but that is how the two drift apart again. The fixture already holds what both tests share, namely Install, Left and before_, so the shared expectations belong there too. I therefore put the installed state into CheckInstalled and the removed state into CheckRemoved, as const members beside Left. Each test then keeps, besides the check of the exit code, only what is particular to its way of removing: the captions, texts and window classes for "/R", and the absence of any window for "/S".

CheckInstalled runs as the last step of Install and is not called from each test. A test that uses this fixture then cannot begin a removal without the product having been read back. The call is also safe with respect to fatal failures. Both tests already wrap Install in ASSERT_NO_FATAL_FAILURE, and a fatal failure raised inside CheckInstalled is seen by that wrapper. Because nothing follows the call within Install, no code runs there on a half-checked state.

The severity of each existing check stays as it is. The check for app.exe is an ASSERT_TRUE in the silent test, and the check that the list names the product is an ASSERT_NE in the windowed test, so both remain fatal in CheckInstalled. The log, data\sub\base.dat, cache, shortcut, file type and variable checks stay non-fatal. As a result, the windowed test gains the check for app.exe, and the silent test gains the others.

CheckRemoved begins with Left(), so the expectation that the shared maintenance program stays is still evaluated in both tests. Then come the maker's folder, the uninstall key, the installer folder and the list, which the windowed test has today. To these I add three reads: product_.menuFolder must not exist, and ReadRegistryValue must return no value for the default value of product_.extension and for product_.variable under Environment. The helper returns an optional, so EXPECT_FALSE can take its result directly, just as the tests already pass removal.exitCode to ASSERT_TRUE.

For the registry I ask for the absence of the value and not of the key. For the variable this is the only sensible question, because Environment belongs to the user and must survive the removal. For the extension, a missing value is the exact opposite of what is read before the removal, and it assumes nothing about an empty key that might remain. These expectations are fair because the fixture clears traces of earlier runs before it installs, so neither value should exist when before_ is taken.

Suppose an installation for the silent test copies app.exe but makes no Product.lnk. Under the present lines, FileExists is true, the removal runs, and the missing shortcut goes unnoticed at that point. Under the new lines, ReadLink returns loaded as false and CheckInstalled reports it before the removal starts. Now suppose "/R" leaves the variable behind with the installation folder as its text. At present only the general comparison can notice that. With the new lines, ReadRegistryValue returns a value, EXPECT_FALSE fails, and the message says that the environment variable should be gone.

There are two small costs. The silent test runs the program list once more, before the removal, and reads a few more files and values. Compared with an installation through windows and two pictures of the machine, this is probably negligible. A failed shared expectation also points to a line in the fixture and not in the test body, but the test framework still names the running test, so it stays clear which of the two removals is at fault.

No other support code has to change, because the helpers I need are already declared in the included headers, and the tests keep their names. The comment at the top of the file should say that both removals answer to the same checks, since that is now a property of the fixture. What the tests pin down is the pairing: the places read as present after the installation are read as empty after the removal, whichever way the removal was started.

@@ -4,7 +4,9 @@
 // (the shared maintenance program alone stays), including the maker's folder
 // above the installation folder that the run made, and Wine's list of
 // installed programs no longer shows the product. "/R" is answered through
-// its windows; "/S" shows none.
+// its windows; "/S" shows none. Both are held to the same checks: the product
+// is read back before the removal, and the places it was found in are looked
+// at again afterwards.
 #include "support/machine_snapshot.h"
 #include "support/maintenance_run.h"
 #include "support/product_test.h"
@@ -35,6 +37,7 @@
         ASSERT_EQ(ReadFileBytes(InstalledMaintenanceProgram()), ReadFileBytes(BuiltMaintenanceProgram()))
             << "the installation places the maintenance program";
         ASSERT_TRUE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, UninstallKey(built_.productCode)));
+        CheckInstalled();
     }
     // What the removal left of the installation.
     Lines Left() const {
@@ -43,25 +46,44 @@
         EXPECT_TRUE(shared) << "the maintenance program stays in the Windows folder";
         return left;
     }
+    // Installed for real, with the maker's folder logged after the list's
+    // folders as a folder the run made.
+    void CheckInstalled() const {
+        const std::string d = built_.installDir;
+        EXPECT_EQ(CrLfLines(ReadFileOrEmpty(built_.logPath)), ProductLog(product_, built_));
+        ASSERT_TRUE(FileExists(d + "app.exe"));
+        EXPECT_EQ(ReadFileOrEmpty(d + "data\\sub\\base.dat"), "data 1.0");
+        EXPECT_TRUE(FolderExists(d + "cache"));
+        EXPECT_TRUE(ReadLink(product_.menuFolder + "Product\\Product.lnk").loaded);
+        EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, product_.extension, "").value_or(RegistryRead{}).Text(),
+                  product_.fileType);
+        EXPECT_EQ(
+            ReadRegistryValue(HKEY_CURRENT_USER, "Environment", product_.variable).value_or(RegistryRead{}).Text(), d);
+        const std::string listed = machine::InstalledProgramsList();
+        ASSERT_NE(listed.find(built_.productCode + "|||" + product_.package.productName), std::string::npos) << listed;
+    }
+    // The machine is as it was; the places CheckInstalled found the product
+    // in are looked at by name too, so that a failure says what stayed.
+    void CheckRemoved() const {
+        const Lines left = Left();
+        EXPECT_TRUE(left.empty()) << JoinedLines(left);
+        EXPECT_FALSE(FolderExists(product_.makerFolder)) << "the maker's folder the run made is gone";
+        EXPECT_FALSE(FolderExists(product_.menuFolder)) << "the Start-menu folder the run made is gone";
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CLASSES_ROOT, product_.extension, ""))
+            << "the extension's file type is gone";
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Environment", product_.variable))
+            << "the environment variable is gone";
+        EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, UninstallKey(built_.productCode)));
+        EXPECT_FALSE(FolderExists(WindowsFolder() + "\\Installer\\" + built_.productCode));
+        const std::string after = machine::InstalledProgramsList();
+        EXPECT_EQ(after.find(built_.productCode), std::string::npos) << after;
+    }
 
     machine::Snapshot before_;
 };
 
 TEST_F(Removal, RemoveThroughItsWindowsLeavesTheMachineAsItWasBeforeTheInstallation) {
     ASSERT_NO_FATAL_FAILURE(Install("Remove"));
-    const std::string d = built_.installDir;
-    // Installed for real, with the maker's folder logged after the list's
-    // folders as a folder the run made.
-    EXPECT_EQ(CrLfLines(ReadFileOrEmpty(built_.logPath)), ProductLog(product_, built_));
-    EXPECT_EQ(ReadFileOrEmpty(d + "data\\sub\\base.dat"), "data 1.0");
-    EXPECT_TRUE(FolderExists(d + "cache"));
-    EXPECT_TRUE(ReadLink(product_.menuFolder + "Product\\Product.lnk").loaded);
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, product_.extension, "").value_or(RegistryRead{}).Text(),
-              product_.fileType);
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Environment", product_.variable).value_or(RegistryRead{}).Text(),
-              d);
-    const std::string listed = machine::InstalledProgramsList();
-    ASSERT_NE(listed.find(built_.productCode + "|||" + product_.package.productName), std::string::npos) << listed;
 
     const std::string shots = ArtifactFolder("removal");
     const RemovalOutcome removal = RemoveThroughWindows(built_.productCode, shots);
@@ -78,27 +100,17 @@
     ASSERT_TRUE(removal.exitCode);
     EXPECT_EQ(*removal.exitCode, 0u);
 
-    const Lines left = Left();
-    EXPECT_TRUE(left.empty()) << JoinedLines(left);
-    EXPECT_FALSE(FolderExists(product_.makerFolder)) << "the maker's folder the run made is gone";
-    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, UninstallKey(built_.productCode)));
-    EXPECT_FALSE(FolderExists(WindowsFolder() + "\\Installer\\" + built_.productCode));
-    const std::string after = machine::InstalledProgramsList();
-    EXPECT_EQ(after.find(built_.productCode), std::string::npos) << after;
+    CheckRemoved();
 }
 
 TEST_F(Removal, SilentRemovalShowsNoWindowAndLeavesTheMachineAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Install("Silent"));
-    ASSERT_TRUE(FileExists(built_.installDir + "app.exe"));
     const SilentOutcome removal = RemoveSilently(built_.productCode);
     ASSERT_TRUE(removal.exitCode) << "the silent removal ends by itself";
     EXPECT_EQ(*removal.exitCode, 0u);
     EXPECT_TRUE(removal.visibleWindows.empty()) << *removal.visibleWindows.begin();
     EXPECT_TRUE(removal.anyWindows.empty()) << "not even a hidden one: " << *removal.anyWindows.begin();
-    const Lines left = Left();
-    EXPECT_TRUE(left.empty()) << JoinedLines(left);
-    EXPECT_FALSE(FolderExists(product_.makerFolder));
-    EXPECT_EQ(machine::InstalledProgramsList().find(built_.productCode), std::string::npos);
+    CheckRemoved();
 }
 
 }  // namespace
